When an app is already loaded in the process, the engine runs a private copy from a temporary folder. That folder stays on disk when the app crashes or never comes back from the watchdog, so long sessions with faulty apps fill the temporary directory. Failures to make the copy are also badly told. A failed copy loses its real cause, and an unusable temporary directory escapes as a plain filesystem exception. The folder should go whenever the engine goes or loading fails, and both failures should be NativeEngineError with the system's reason in the message.

I start with who owns the private copy's folder. In load, the folder is made with mkdtemp, stored in private_folder_, and then removed by hand at each place where something goes wrong: after a failed copy_file, after a failed dlopen, and in the catch block around the three symbol lookups. The destructor has a fourth removal as its last line. Four separate removals mean that each way out has to remember its own, and some ways out do not.

The clearest miss is in the destructor. The line `if (crashed_) return;` stands before the removal, because the app's object must not be closed after a crash. That reason applies to dlclose, but the folder is lost along with it. The abandoned_ block at the top also returns early, and it does not touch the folder either. The folder therefore survives in exactly the two cases where the app misbehaved.

This adds up in one process. A crashed app keeps its object loaded, so the next engine for the same file finds it with RTLD_NOLOAD and takes the private-copy branch. If that app crashes too, its folder under the temporary directory stays behind with a full copy of the shared object in it. A session that runs a crashing app twenty times leaves nineteen folders, provided that the first engine loaded the original file.

The second problem is the reason given for a failed copy. copy_file puts its error in ec, then fs::remove_all is called with the same ec, and only afterwards does the message use ec.message(). When the removal succeeds it clears ec. Take an app at /work/app.so and a full disk: copy_file reports that no space is left, remove_all succeeds, and the exception reads "cannot copy /work/app.so: Success" on a typical Linux system. The user learns that something failed and is told that it succeeded.

The third problem comes one step earlier. fs::temp_directory_path() is called without an error code, so it throws std::filesystem::filesystem_error when the directory is unusable, for example when TMPDIR is /nonexistent. The constructor promises NativeEngineError when the app cannot be loaded, and a caller that catches that type misses this case. The mkdtemp failure just after it does use the right type, but it gives no reason at all.

The first two faults share one cause: the folder has no owner whose lifetime ends on every path. I therefore give it one, a small class named PrivateFolder in the anonymous namespace. Its destructor removes the folder if it has one, and release() hands the path on. In load it is a local object, so any exception removes the folder while it passes through. The copying belongs in the same class, since the folder exists for nothing else.

The exception for a failed copy is now built while ec still holds what copy_file wrote, because the removal happens later, in the destructor of the local object. With the full disk from above, the message ends with the text for "no space left on device". For the folder itself, the error from temp_directory_path and the errno from mkdtemp both end up in one ec, so one throw covers the two. With TMPDIR=/nonexistent the caller gets NativeEngineError, "cannot make a folder for a private copy of /work/app.so: " followed by the system's reason.

One detail matters in hold_copy_of. If its work were done in a constructor, a throw after mkdtemp would leave an object that was never completed, and its destructor would not run. As a member function it works on an object that the caller already holds, so path_ is set before copy_file can fail and the folder goes away as intended.

The library handle gets the same treatment with std::unique_ptr and a deleter that calls dlclose. It is declared after the folder, so it is destroyed first: the object is closed and then its file is removed, the order that the present catch block follows. The try block around the lookups is then no longer needed. Once the three required symbols are found, load passes the handle to handle_ and the path to private_folder_. The Audio_Buffer lookup that follows is optional and throws nothing, so it can stay after that point.

In the destructor I move private_folder_ into a PrivateFolder at the very top. Every return then removes the folder, including the crashed and the abandoned one, and in the ordinary case the removal still comes after dlclose. I considered adding a remove_all before each early return instead. That would work today, but it repeats the pattern that caused the gap, and the next early return would open it again.

Removing the file of an object that is still loaded deserves a check, because a crashed or abandoned app keeps its code mapped. On POSIX systems, unlinking a file takes away only its name, and the contents live on until the last mapping is gone. An abandoned app thread can therefore go on executing from those pages. The object is loaded with RTLD_NOW, so no function binding is left to be resolved later either.

Another option is to remove the folder right after dlopen succeeds, which would leave nothing for the destructor to do. However, loaded_file() tells callers which file was actually loaded, and that path should name an existing file while the engine lives. The cost of removal at the end is that a debugger attached after a crashed engine is gone no longer finds the copy on disk. The original app is normally still there for its symbols, so I accept that.

The ordinary failures keep their texts. A path such as /nonexistent/app.so still stops at the is_regular_file test with "no app /nonexistent/app.so". A text file passes that test, fails in dlopen and gives "cannot load" with the loader's reason, which is copied into the exception before the folder is removed. The tests expect NativeEngineError for a missing path, and that holds. An engine that loads the original file has an empty path in PrivateFolder, so nothing is deleted for it.

A test should hold one engine open on an app, create a second on the same file, and keep the second's loaded_file(). The copy's folder should exist while the second engine lives and be gone after its destruction, once for a normal exit, once for a crash and once for an app that blocks the watchdog's signal. A further test should point TMPDIR at a missing directory while the app is already loaded, and expect NativeEngineError with a reason after the last colon. The copy failure is harder to provoke portably, but its message should never end in the text for success.

@@ -17,10 +17,14 @@
 #include <chrono>
 #include <csetjmp>
 #include <atomic>
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "Audio.h"
 #include "OSAPI.h"
@@ -66,6 +70,52 @@
     const char *e = dlerror();
     return what + ": " + (e ? e : "unknown error");
 }
+
+// The temporary folder of an engine's private copy of the app; an empty path means there is none.
+// The folder goes with this object unless release() passes it on. That may happen while the copy
+// is still loaded: removing the file takes away its name, the mapped code and data stay.
+class PrivateFolder {
+public:
+    explicit PrivateFolder(fs::path path = {}) : path_(std::move(path)) {}
+    ~PrivateFolder() {
+        if (path_.empty()) return;
+        std::error_code ec;  // a folder that cannot be removed is no reason to fail
+        fs::remove_all(path_, ec);
+    }
+    PrivateFolder(const PrivateFolder &) = delete;
+    PrivateFolder &operator=(const PrivateFolder &) = delete;
+
+    // Makes the folder, copies the app into it and returns the copy's path. A member rather than a
+    // constructor, so that the destructor clears up when the copy fails.
+    fs::path hold_copy_of(const fs::path &app) {
+        std::error_code ec;
+        const fs::path temp = fs::temp_directory_path(ec);
+        std::string folder = (temp / "steerwell-native-XXXXXX").string();
+        // mkdtemp replaces the XXXXXX inside the string itself, so folder holds the real name
+        // afterwards.
+        if (!ec && !mkdtemp(folder.data())) ec.assign(errno, std::generic_category());
+        if (ec) {
+            throw NativeEngineError("cannot make a folder for a private copy of " + app.string() + ": " + ec.message());
+        }
+        path_ = folder;
+        fs::path copy = path_ / app.filename();
+        fs::copy_file(app, copy, ec);
+        if (ec) throw NativeEngineError("cannot copy " + app.string() + ": " + ec.message());
+        return copy;
+    }
+
+    // Gives the folder to the caller, who removes it from then on.
+    fs::path release() { return std::exchange(path_, fs::path()); }
+
+private:
+    fs::path path_;
+};
+
+// A loaded object that is closed again unless it is released.
+struct CloseLibrary {
+    void operator()(void *handle) const { dlclose(handle); }
+};
+using Library = std::unique_ptr<void, CloseLibrary>;
 
 template <typename T>
 T symbol(void *handle, const char *name, const fs::path &app) {
@@ -143,40 +193,27 @@
     const fs::path path = fs::absolute(app, ec);
     if (ec || !fs::is_regular_file(path, ec)) throw NativeEngineError("no app " + app.string());
     loaded_ = path;
+    // Declared before the library, so that a failure closes the object first and then removes its
+    // file.
+    PrivateFolder folder;
     // dlopen hands out the object already loaded from the same file: its runtime state would be
     // shared. A private copy under another name is a separate object.
     if (void *already = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD)) {
         // A successful RTLD_NOLOAD still takes a reference; this gives it back, so the object's
         // other user alone decides how long it stays.
         dlclose(already);
-        std::string folder = (fs::temp_directory_path() / "steerwell-native-XXXXXX").string();
-        // mkdtemp replaces the XXXXXX inside the string itself, so folder holds the real name
-        // afterwards.
-        if (!mkdtemp(folder.data())) throw NativeEngineError("cannot make a folder for a private copy of " + path.string());
-        private_folder_ = folder;
-        loaded_ = private_folder_ / path.filename();
-        fs::copy_file(path, loaded_, ec);
-        if (ec) {
-            fs::remove_all(private_folder_, ec);
-            throw NativeEngineError("cannot copy " + path.string() + ": " + ec.message());
-        }
-    }
-    handle_ = dlopen(loaded_.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle_) {
-        // The reason is copied out before the clean-up, because dlerror's text does not last.
-        const std::string why = dl_error("cannot load " + path.string());
-        if (!private_folder_.empty()) fs::remove_all(private_folder_, ec);
-        throw NativeEngineError(why);
-    }
-    try {
-        main_ = symbol<MainFunction>(handle_, "steerwell_main", path);
-        set_gate_ = symbol<void (*)(OSAPI_HostGate)>(handle_, "OSAPI_Host_SetGate", path);
-        set_bus_ = symbol<void (*)(const OSAPI_HostBus *)>(handle_, "OSAPI_Host_SetBus", path);
-    } catch (...) {
-        dlclose(handle_);
-        if (!private_folder_.empty()) fs::remove_all(private_folder_, ec);
-        throw;
-    }
+        loaded_ = folder.hold_copy_of(path);
+    }
+    Library library(dlopen(loaded_.c_str(), RTLD_NOW | RTLD_LOCAL));
+    // The exception copies dlerror's text, which does not last, before the folder is removed.
+    if (!library) throw NativeEngineError(dl_error("cannot load " + path.string()));
+    main_ = symbol<MainFunction>(library.get(), "steerwell_main", path);
+    set_gate_ = symbol<void (*)(OSAPI_HostGate)>(library.get(), "OSAPI_Host_SetGate", path);
+    set_bus_ = symbol<void (*)(const OSAPI_HostBus *)>(library.get(), "OSAPI_Host_SetBus", path);
+    // All that the engine needs is there and nothing below throws: from here on the engine's
+    // destructor looks after the object and the folder.
+    handle_ = library.release();
+    private_folder_ = folder.release();
     // Optional: an app without audio playback may have lost it to the linker.
     audio_buffer_ = static_cast<const uint8_t *>(dlsym(handle_, "Audio_Buffer"));
     // Without the buffer the size is 0, and the reader installed by the constructor refuses all
@@ -185,9 +222,12 @@
 }
 
 NativeEngine::~NativeEngine() {
-    std::error_code ec;
+    // Removes the private copy on each way out below, also where the object itself stays loaded.
+    // As a local it goes last, so in the ordinary case the object is closed before its file goes.
+    const PrivateFolder folder(std::move(private_folder_));
     if (abandoned_) {
-        // The app thread never came back from the watchdog: it keeps its code and its runtime.
+        // The app thread never came back from the watchdog: it keeps its code and its runtime,
+        // which stay mapped without the file.
         thread_.detach();
         model_.audio().set_memory([](uint32_t, uint8_t *, size_t) { return false; });
         return;
@@ -211,7 +251,6 @@
     set_gate_(nullptr);
     set_bus_(nullptr);
     dlclose(handle_);
-    if (!private_folder_.empty()) fs::remove_all(private_folder_, ec);
 }
 
 // ---- Turns ---------------------------------------------------------------------------------------
